Hexadecimal and Base64 encoding give wrong text when the output is written to the buffer that holds the input bytes. Callers therefore have to keep a second buffer just for the text. Let bytes_to_hex and base64_encode work when output and input start at the same address and the buffer has room for the text. Results with separate buffers must stay the same.

Both encoders walk the input from front to back and produce text that is longer than the bytes it comes from. If out points at the same memory as data, the text soon overwrites bytes that have not been read yet. Nothing reports this: bytes_to_hex still returns true and base64_encode still returns the right length, but the text is wrong. A caller that already owns a large enough buffer would reasonably want to encode in it, so I want that to be a supported use.

Take the two bytes 0x4D 0x61 in a five-byte buffer that serves as both data and out. Today bytes_to_hex writes '4' over the first byte, then takes the low digit from that '4' (0x34), and its second digit lands on the second byte. The result is "4434" instead of "4d61". In base64_encode, the six bytes "ManMan" encoded in place give "TWFudWFu", because the fourth character of the first group replaces the second 'M'. The correct text is "TWFuTWFu", and that is what the new code gives, just as it gives "4d61" for the hexadecimal case.

The remedy is to go from the last input unit to the first. Byte i becomes the characters at 2 * i and 2 * i + 1, and group g becomes the four characters starting at 4 * g, so a write never touches input that lies before the current unit. The current unit itself still needs care. For byte 0 the first digit lands on the byte being encoded, so bytes_to_hex has to copy the byte before it writes. base64_encode already collects its three bytes in group before writing, which is enough. Encoding into a temporary std::string and copying it back would also work, but it adds an allocation to every call whose text is too long for the string's internal buffer, for something that the order of the loop solves.

Going backwards means that the output position can no longer be a running counter, so base64_encode has to know the number of groups in advance. I compute it as (length - 1) / 3 + 1 for a positive length and 0 otherwise. Four bytes still give two groups and 8 characters ending in "==", and 256 bytes give 86 groups and the 344 characters that the existing test expects. A length of zero or below must still leave an empty string in both functions, so bytes_to_hex clamps its length once and uses the clamped value for the loop and the NUL. The promise covers buffers with the same start; an out that begins shortly before data can still overwrite unread bytes, so the comments state the condition.

Tests should encode in place and compare with the text from separate buffers, for lengths 1 to 7, so that each Base64 ending occurs with more than one group. The two examples above are worth pinning as literals, together with length 0. Code that passes its own buffers on to these encoders probably gains the same freedom, but that has to be checked for each such function before anyone relies on it.

@@ -123,13 +123,18 @@
   sha1_hex(joined.c_str(), out);
 }
 
+// out may start at data itself if the buffer has room for the text: going from the last byte to the
+// first, the digits never overwrite a byte that is still to be read.
 bool bytes_to_hex(int length, const std::uint8_t* data, char* out) {
-  for (int i = 0; i < length; ++i) {
-    out[2 * i] = kHexDigits[data[i] >> 4];
-    out[2 * i + 1] = kHexDigits[data[i] & 0x0F];
-  }
   // A length of zero or below gives an empty string.
-  out[length > 0 ? 2 * length : 0] = '\0';
+  const int count = std::max(length, 0);
+  for (int i = count - 1; i >= 0; --i) {
+    // Copied before writing, since in a shared buffer the first digit of byte 0 replaces that byte.
+    const std::uint8_t byte = data[i];
+    out[2 * i] = kHexDigits[byte >> 4];
+    out[2 * i + 1] = kHexDigits[byte & 0x0F];
+  }
+  out[2 * count] = '\0';
   return true;
 }
 
@@ -152,19 +157,23 @@
 
 // Every started group of 3 bytes gives 4 characters, so 4 bytes give 8 characters ending in "==",
 // and out needs 9 with the NUL.
+// As in bytes_to_hex, out may start at data itself: the groups are encoded from the last to the
+// first, and each is read completely before its characters are written.
 int base64_encode(const std::uint8_t* data, int length, char* out) {
-  int n = 0;
-  for (int i = 0; i < length; i += 3) {
+  const int groups = length > 0 ? (length - 1) / 3 + 1 : 0;
+  for (int g = groups - 1; g >= 0; --g) {
+    const int i = 3 * g;
     const int left = length - i;
     const std::uint32_t group = std::uint32_t{data[i]} << 16 | (left > 1 ? std::uint32_t{data[i + 1]} << 8 : 0) |
                                 (left > 2 ? data[i + 2] : 0);
-    out[n++] = kBase64Alphabet[group >> 18 & 63];
-    out[n++] = kBase64Alphabet[group >> 12 & 63];
-    out[n++] = left > 1 ? kBase64Alphabet[group >> 6 & 63] : '=';
-    out[n++] = left > 2 ? kBase64Alphabet[group & 63] : '=';
-  }
-  out[n] = '\0';
-  return n;
+    char* quad = out + 4 * g;
+    quad[0] = kBase64Alphabet[group >> 18 & 63];
+    quad[1] = kBase64Alphabet[group >> 12 & 63];
+    quad[2] = left > 1 ? kBase64Alphabet[group >> 6 & 63] : '=';
+    quad[3] = left > 2 ? kBase64Alphabet[group & 63] : '=';
+  }
+  out[4 * groups] = '\0';
+  return 4 * groups;
 }
 
 // Decoding stops at the first character outside the alphabet and returns the bytes gained so far;
